The choice list tests are harder to maintain than they need to be. In GroupsFollowTheMask the expected rows of one group are written out again for each mask that selects it, so a changed title or caption has to be corrected in two or three lists. The Rows helper also mixes walking the table, checking the unused fields and wording each row in one loop. Please have each expected row text spelled out once in that test, and separate the wording of a row from the walk. The masks, the expected results and the field checks must stay as they are.

GroupsFollowTheMask compares Rows(mask) with a literal list for seven masks. Five of those lists are not empty, and they are all cut from the same eleven rows. The two rows of group 0 stand in the lists for 0xFFFFFFFF, 3 and 1. The three rows of group 1 stand in two lists, and so do those of group 5 and of group 11. If the title behind "M 129 Vyhl 178" changes, three lists have to follow. If one is missed, the test fails for a reason that has nothing to do with grouping.

The repetition also hides what the test is about. A reader who wants to know what mask 0x3C selects has to compare strings with the first list to see that it is simply the group 5 part. The interesting fact is the relation between mask and groups, and the table should show that directly. I therefore want the full list written once, with the table naming the groups that each mask yields.

The groups are contiguous in the full list, because the rows come out group by group. That makes plain iterator ranges enough. Counting from zero, rows 0 and 1 are group 0, rows 2 to 4 are group 1, rows 5 to 7 are group 5, and rows 8 to 10 are group 11. Masks 0xFFFFFFFF, 3, 1, 0x3C and 1u << 11 each select one unbroken run, and masks 0 and 4 select nothing. So I name the runs group0, groups0And1, group5 and group11 as vectors built from all, and I keep {} for the two empty cases.

I consider two other ways. One is to compute the expected rows from the bits of the mask, but then the test would repeat the rule it is meant to check, and the same mistake could sit on both sides. The other is one literal per group, joined where a mask selects several. That needs a joining helper, while only masks 3 and 0xFFFFFFFF cover more than one group here. Slicing one literal needs no helper and leaves the complete list readable as the user would meet it. The price is a few offsets, which have to move if a row is inserted into all.

Those offsets cannot quietly weaken the test. The left side of the comparison still comes from Rows, which calls MakeMethodologyChoiceList, so a run cut at the wrong place differs from the real rows and fails for its mask. The slices stay inside the vector as long as all has at least eight rows, and it has eleven. The loop still prints the mask in hex on failure, so the failing case can be found as easily as now.

Take mask 0x3C. Today its expected value is the literal list "H Obecná metodika", "M 1280 Obecna", "E". With the new table it is group5, the range from all.begin() + 5 up to but not including all.begin() + 8, which holds exactly those three strings. Mask 3 works the same way: its five literals become the first five elements of all, ending with the "E" that closes group 1.

Rows has a related problem. Its loop checks shortText and image, then goes through a three-way if chain in which every branch calls rows.push_back with a different text. The wording of a row depends only on that row, so it belongs in a small function of its own, RowText, which takes a SelItem and returns the string. The loop then keeps the two field checks and appends one result. A name for the vector type, Lines, replaces both the spelled-out return type and the local alias V in the test.

The wording must not shift while it moves. A row with value 129 and caption "Vyhl 178" gives "M 129 Vyhl 178" before and after. A SEL_GROUP_END row with a null caption gives "E", and one with a caption still gives "E with caption", which no expected list contains, so a stray caption keeps failing the test. Headings still go through TVXString and VXToUtf8, because their text is cp1250 and the expected strings are UTF-8. I leave the caption of a methodology row unconverted as it is today, since routing it through the conversion would be a change of its own.

No new test is needed, because the job is to keep the present checks with less text around them. What has to hold afterwards is that all seven masks are still in the table with the same expected rows, including the empty result for mask 4, whose group has no methodology. Rows keeps its name and parameter, and Lines is only an alias for the type it already returns, so other tests in the fixture that call it compile unchanged. The change stays inside the test code, so the program itself behaves as before.

@@ -29,39 +29,50 @@
     }
     void TearDown() override { TVXRegReviewHierarchy::Clear(); }
 
-    // One line a row up to the end row: "H caption", "M id caption", "E".
-    static std::vector<std::string> Rows(uint32_t mask) {
+    using Lines = std::vector<std::string>;
+
+    // One row as a line: "H caption", "M id caption", "E".
+    static std::string RowText(const SelItem& row) {
+        if (row.value == SEL_GROUP_BEGIN)
+            return "H " + VXToUtf8(TVXString(row.caption));
+        if (row.value == SEL_GROUP_END)
+            return row.caption ? "E with caption" : "E";
+        return "M " + std::to_string(row.value) + " " + row.caption;
+    }
+
+    // The lines of the mask's choice list up to the end row.
+    static Lines Rows(uint32_t mask) {
         const auto table = MakeMethodologyChoiceList(mask);
-        std::vector<std::string> rows;
+        Lines rows;
         for (const SelItem* r = table.get(); r->value != SEL_END; ++r) {
             EXPECT_EQ(r->shortText, nullptr);
             EXPECT_EQ(r->image, SEL_NO_IMAGE);
-            if (r->value == SEL_GROUP_BEGIN)
-                rows.push_back("H " + VXToUtf8(TVXString(r->caption)));
-            else if (r->value == SEL_GROUP_END)
-                rows.push_back(r->caption ? "E with caption" : "E");
-            else
-                rows.push_back("M " + std::to_string(r->value) + " " + r->caption);
+            rows.push_back(RowText(*r));
         }
         return rows;
     }
 };
 
 TEST_F(ChoiceList, GroupsFollowTheMask) {
-    using V = std::vector<std::string>;
+    // The whole list, group by group; each mask below selects one run of it or nothing.
+    const Lines all =
+         {"M 129 Vyhl 178", "M 130 Vyhl 295", "H Metodiky Marvely", "M 256 MarVela", "E", "H Obecná metodika",
+          "M 1280 Obecna", "E", "H ", "M 2816 Zmor", "E"};
+    const Lines group0(all.begin(), all.begin() + 2);
+    const Lines groups0And1(all.begin(), all.begin() + 5);
+    const Lines group5(all.begin() + 5, all.begin() + 8);
+    const Lines group11(all.begin() + 8, all.end());
     const struct {
         uint32_t mask;
-        V rows;
+        Lines rows;
     } cases[] = {
-        {0xFFFFFFFF,
-         {"M 129 Vyhl 178", "M 130 Vyhl 295", "H Metodiky Marvely", "M 256 MarVela", "E", "H Obecná metodika",
-          "M 1280 Obecna", "E", "H ", "M 2816 Zmor", "E"}},
-        {3, {"M 129 Vyhl 178", "M 130 Vyhl 295", "H Metodiky Marvely", "M 256 MarVela", "E"}},
-        {1, {"M 129 Vyhl 178", "M 130 Vyhl 295"}},
+        {0xFFFFFFFF, all},
+        {3, groups0And1},
+        {1, group0},
         {0, {}},
         {4, {}}, // group 2 has no methodology: its heading goes again
-        {0x3C, {"H Obecná metodika", "M 1280 Obecna", "E"}}, // groups 2 to 5
-        {1u << 11, {"H ", "M 2816 Zmor", "E"}},
+        {0x3C, group5}, // groups 2 to 5
+        {1u << 11, group11},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rows(c.mask), c.rows) << std::hex << c.mask;
